When the feeder falls behind and the ring runs dry partway through an output block, playback drops from full level straight to silence, then returns at full level once frames arrive. Both edges can click. The frames already written before the gap should fade out, and playback should fade in after it. A stop at the file's end should leave no unfinished fade for the next play.

When `take` is 0, `RenderFromRing` counts an underrun and leaves the loop, so the rest of the block is silence. Nothing touches the frames already written, so the waveform is cut wherever it happens to stand. The next block that finds frames starts at the current level just as abruptly. A restart while playing already avoids this kind of step with a fade of `FadeSeconds`, but a gap in the feed gets no such treatment.

The return from the gap can use the existing fade. `ShapeFrame` scales new frames by `t` while `FFadeDone` is below `FFadeFrames`, and adds kept frames only while `FFadeDone` is below `FFadeOutFrames`. Setting both counters to 0 at the underrun therefore gives a plain fade in from silence. The way into the gap needs something else, because the shortage is only discovered after the last available frames are in the output buffer. I scale the end of that buffer down in place with a small helper. Fading early whenever the ring looks low would be worse: the feeder may still catch up, and the listener would then hear a dip with no gap behind it.

Take a constant signal whose output value is 0.5 at 48 kHz, where 0.005 seconds is 240 frames, and a 512-frame block for which only 300 frames are ready. Today frame 299 is 0.5 and frame 300 is 0. With the change, frames 60 to 299 descend from 0.5 × 240/241, about 0.498, to 0.5/241, about 0.002. The first frame after the gap is 0.5 today and becomes about 0.002, rising to full level over the same 240 frames.

If fewer frames than the fade's length precede the gap, the fade out covers just those. If the block finds none at all, `tail` is 0 and only the fade in applies, since the preceding block has already gone to the output. An underrun during a cross-fade drops what is left of the old audio, which is right after a silence. A gap just before the end of the file needs care: the stream may stop with the fade in still pending, and the next play would then soften its opening frames. Setting `FFadeDone` to `FFadeFrames` at that stop prevents this, and also discards a cross-fade that the end interrupts. When looping, the fade simply continues into the next pass.

The fade consumes no extra frames and leaves `done` and the underrun count alone. The peaks are measured before the fade out, so the meter may read slightly high for that one block. A test can feed a stream by hand, render past what is ready, and check that the samples fall towards zero before the gap and rise from near zero after `FeedAhead`. It should also check that a play following a stop at the end starts at full level. Offline rendering feeds a block's worth before each `Render`, so it should normally never reach this path.

@@ -12,13 +12,23 @@
 constexpr uint64_t PrefillFrames = 4096;
 constexpr uint32_t PlaybackRingFrames = 1 << 14; // about a third of a second
 // A restart while playing cross-fades over this long: short enough to be heard
-// as a cut, long enough not to click.
+// as a cut, long enough not to click. The edges of a gap that an underrun leaves
+// fade over the same length.
 constexpr double FadeSeconds = 0.005;
 // The level ramps by at most this much of full scale per frame at 44.1 kHz.
 constexpr float GainStepAt44k = 1.0f / 441.0f;
 
 uint32_t PeakValue(float level) {
     return uint32_t(std::min(level, 1.0f) * 32768.0f + 0.5f);
+}
+
+// Lowers the given stereo frames step by step, the last one to almost nothing.
+void FadeToSilence(float* stereo, size_t frames) noexcept {
+    for (size_t i = 0; i < frames; ++i) {
+        const float t = float(frames - i) / float(frames + 1);
+        stereo[2 * i] *= t;
+        stereo[2 * i + 1] *= t;
+    }
 }
 
 // The feeder has fallen behind a stretched stream when the output finds less than this.
@@ -356,6 +366,8 @@
             FBaseFrame = 0;
             FBaseRing = read;
             if (!FLoop->load(std::memory_order_relaxed)) {
+                // A fade cut short here must not soften the opening frames of the next play.
+                FFadeDone = FFadeFrames;
                 FState = TState::Stopped;
                 break;
             }
@@ -368,6 +380,12 @@
             take = std::min(take, *passEnd - read);
         if (take == 0) {
             FUnderruns.fetch_add(1, std::memory_order_relaxed); // the rest is silence
+            // The frames written before the gap fade into it, and the first ones after
+            // it fade in from silence, so that its edges do not click.
+            const size_t tail = std::min(size_t(done), FFadeFrames);
+            FadeToSilence(stereo + 2 * (size_t(done) - tail), tail);
+            FFadeOutFrames = 0;
+            FFadeDone = 0;
             if (FStretched)
                 FFellBehind.store(true, std::memory_order_relaxed);
             break;
@@ -400,6 +418,7 @@
     if (FFadeDone >= FFadeFrames)
         return;
     const float t = float(FFadeDone + 1) / float(FFadeFrames + 1);
+    // After an underrun no old frames are kept: the new ones fade in from silence.
     const bool old = FFadeDone < FFadeOutFrames;
     out[0] = out[0] * t + (old ? FFadeOut[2 * FFadeDone] * FGainNow * (1 - t) : 0.0f);
     out[1] = out[1] * t + (old ? FFadeOut[2 * FFadeDone + 1] * FGainNow * (1 - t) : 0.0f);
